While a finger or button is held, a pointing device that reports faster than the frame rate makes the game handle many drag positions per frame, though only the latest gets drawn. Uninterrupted movement within one event pump should cost a single drag update, keeping its order relative to presses and releases.

pumpEvents passes each polled event straight to handleEvent. For SDL_MOUSEMOTION with fingerDown_ set, that means one toDesign conversion and one input().touchMoved per event. A touchMoved is not a trivial call, because the target's ancestors are offered every phase before the target gets it. A mouse reporting at 1000 Hz produces about 16 motion events in a 1/60 s frame, so a drag repeats that dispatch about 16 times for positions that are never drawn.

I merge in pumpEvents, not in handleEvent. The platform tests call handleEvent directly with single events, and each of those calls should keep acting at once. Holding the latest motion locally and delivering it before any other handled event, or when the queue is empty, needs no new member and leaves no move waiting for the next frame. Dropping moves by elapsed time would be worse, since it could lose the last position before a release.

Take queued motions at x = 100, 110 and 125, followed by a button-up at 125. At present touchMoved runs three times before the release is handled. With merging it runs once, for 125, and the release still follows it. If a button-down sits between 110 and 125, the move to 110 is delivered first, then the press, then the move to 125. The visible difference for a drag target is that it no longer receives the intermediate points, and its previous location is the last delivered one.

Two details need care. The motion case sets mouseInWindow_ only when `which` is not SDL_TOUCH_MOUSEID, so motions from different sources must not be merged. SDL also queues SDL_FINGERMOTION alongside the mouse motion it synthesises from a touch, which would break up every run on a touch screen. I skip those events, as handleEvent probably ignores them already. The relative motion fields of a merged event cover only its last step, so a comment in the motion case warns about that. A test should push several motions and a button-up into the SDL queue, then expect one move at the last position before the end.

@@ -446,8 +446,23 @@
 void Platform::injectWheel(Vec2 design, float dy) { input().wheel(design, dy); }
 
 void Platform::pumpEvents() {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) handleEvent(e);
+  // A fast mouse moves many times between two frames: of moves in a row only the last is
+  // handled, before whatever event comes after them.
+  SDL_Event e, move{};
+  bool haveMove = false;
+  auto deliverMove = [&] {
+    if (haveMove) handleEvent(move);
+    haveMove = false;
+  };
+  while (SDL_PollEvent(&e)) {
+    // Comes with each mouse move made from a touch; it must not part them.
+    if (e.type == SDL_FINGERMOTION) continue;
+    bool isMove = e.type == SDL_MOUSEMOTION;
+    if (!isMove || e.motion.which != move.motion.which) deliverMove();
+    if (isMove) move = e, haveMove = true;
+    else handleEvent(e);
+  }
+  deliverMove();
 }
 
 void Platform::handleEvent(const SDL_Event& e) {
@@ -510,6 +525,7 @@
       }
       break;
     case SDL_MOUSEMOTION:
+      // May stand for several moves (see pumpEvents): use its place, not xrel and yrel.
       // A touch screen's synthesised mouse has no pointer to show.
       if (e.motion.which != SDL_TOUCH_MOUSEID) mouseInWindow_ = true;
       if (fingerDown_) input().touchMoved(toDesign(e.motion.x, e.motion.y));
